When the heap has no room for a job record, `httpd_timer_add` returns null and the job is lost. The web pages that schedule a reboot, a restart or an address change ignore that result, so the user is told the action is coming and it never happens. A small, fixed number of jobs should still be accepted when memory is short, and run and be removed like other jobs. That room must become available again once such a job is removed and cleared from the list. When it is used up too, the call should still return null.

`httpd_timer_add` gets the record for a new job from `new (std::nothrow)`, and when that yields null it returns null at once. Nothing has been linked into the list at that point, so the job does not exist. The return value is the one sign of this. The pages call `httpd_timer_add(1, web_reboot_job, nullptr)` and similar as plain statements, so the failure goes unnoticed. These jobs are the delayed half of something the user has just confirmed, and losing one means the board does not do what the page announced.

A shortage of memory is rare, but it is also a moment when someone is likely to ask for a reboot. The record is tiny: an interval, a time stamp, an argument, a function and a link. Setting aside static room for a few of them costs almost nothing and removes the dependence on the heap for the jobs that matter. I choose four records. The known web jobs are a handful of one-shot actions that seldom wait together, so four is probably ample, though it is a judgement and not a derived limit.

I considered moving all jobs into a fixed array and dropping the heap. That would put a hard ceiling on the number of jobs, where today memory is the only limit, so a caller that gets a job now might be refused. Checking the result in each page is the other obvious route, but it could only report the failure, not carry out the reboot. Retrying the allocation inside `httpd_timer_add` would hold up the calling handler with no promise of success. Keeping the heap as the first choice and falling back to the static records leaves the normal case as it is.

The static records need a mark for which ones are taken. I keep a parallel `spare_used` array and not a new field in the job record, so a heap job carries nothing extra. `job_spare_take` returns the first free record or null. `job_free` compares the pointer with the addresses of the static records: on a match it clears the mark, otherwise it calls `delete`. This matters because passing a static record to `delete` would be undefined behaviour, so the place where a pass drops a removed job has to go through `job_free`.

Locking follows the rule the opening comment already gives: two threads change the list, so the list has a lock. The marks are changed by the same two activities, adding a job and unlinking one, so the same lock covers them. In `httpd_timer_add` I keep the heap allocation ahead of the lock and take a static record only after the guard is in place. The new job's values, including the time from `job_now_s()`, are also gathered before the lock, so waiting for the lock does not move the start of the interval.

Take `web_reboot_job` with interval 1, added at firmware second 100 while the heap is exhausted. With the present lines `new` gives null, the call returns null and `job_head` is unchanged. With the new lines the first static record receives interval 1, last run 100, a null argument and the function, becomes the head of the list, and its address is returned. If four such jobs are already held when a fifth arrives under the same shortage, `job_spare_take` finds no free record and the call returns null, as it does today.

A static record becomes free when a pass unlinks the job, not at the moment `httpd_timer_remove` is called. Until then the record is still part of the list, so reusing it earlier would corrupt the links. The pass reads `j->next` into `next` before the record is released, so that order is already safe. Reuse leaves no stale data either, because the whole record is assigned before it is linked.

A test needs to make the nothrow allocation fail, for example with a replaced `operator new` in the test program. It should pin down that four jobs are accepted and run, that a fifth returns null, and that after one is removed and a pass has cleared it, another add succeeds. A mixed case, with heap jobs and static ones in the same list and all of them removed, checks that each record goes back to where it came from.

@@ -2,6 +2,9 @@
 // thread "httpd_timer" runs them every 750 ms. A job repeats at its
 // interval until it removes itself. The list has a lock, since two threads
 // change it; a job runs without it, so it may add or remove jobs.
+// Job records come from the heap; a few static ones stand by for when it
+// has no room, since the pages that post a reboot or an address change do
+// not look at the answer and have already told the user that it comes.
 #include <new>
 
 #include "core/sal.h"
@@ -29,6 +32,33 @@
 
 uint64_t job_now_s() { return plat_time_us() / 1000000; }
 
+// The static records, used only when the heap has no room. They and their
+// marks are changed under the list's lock.
+constexpr int SPARE_JOBS = 4;
+httpd_timer_job spare_jobs[SPARE_JOBS];
+bool spare_used[SPARE_JOBS];
+
+// A free static record, now marked as used; none when all are taken.
+httpd_timer_job* job_spare_take() {
+    for (int i = 0; i < SPARE_JOBS; i++) {
+        if (spare_used[i]) continue;
+        spare_used[i] = true;
+        return &spare_jobs[i];
+    }
+    return nullptr;
+}
+
+// Gives an unlinked job's record back to where it came from.
+void job_free(httpd_timer_job* job) {
+    for (int i = 0; i < SPARE_JOBS; i++) {
+        if (job == &spare_jobs[i]) {
+            spare_used[i] = false;
+            return;
+        }
+    }
+    delete job;
+}
+
 // The job this thread is running. A job that removes its own function
 // removes only itself, so a second job of the same function, queued with
 // other data, still runs.
@@ -38,9 +68,14 @@
 
 httpd_timer_job* httpd_timer_add(uint32_t interval, httpd_job_fn function, void* argument) {
     if (!function) return nullptr;
-    auto* job = new (std::nothrow) httpd_timer_job{interval, job_now_s(), argument, function, nullptr};
-    if (!job) return nullptr;
+    const httpd_timer_job record{interval, job_now_s(), argument, function, nullptr};
+    auto* job = new (std::nothrow) httpd_timer_job(record);
     sal_mutex_guard g(job_lock());
+    if (!job) {
+        job = job_spare_take();
+        if (!job) return nullptr;
+        *job = record;
+    }
     job->next = job_head;
     job_head = job;
     return job;
@@ -65,7 +100,7 @@
             httpd_timer_job* next = j->next;
             if (prev) prev->next = next;
             else job_head = next;
-            delete j;
+            job_free(j);
             if (!prev) return;  // the head was removed: the rest runs next pass
             j = next;
             continue;
